The rebuild benchmarks time a re-sort of the cellar and a switch of the data set to the other language. They do not time the third job that rewrites whole files: adding a batch of records to a cellar or a history that already holds many. That is the work of an import, so a slowdown or a rise in memory there goes unnoticed. Measure it for wines and for consumption entries, in one rewrite and by one insert per record, at the sizes the other benchmarks use. Each run must start from the same file, and the existing measurements must keep their data.

The comment at the head of the benchmark names two jobs: the re-sort of the cellar and the switch of the data set to the other language. Each is timed in one rewrite per file and, for comparison, by one insert per record. The data layer has a third job of the same nature. `InsertCellarWines` and `InsertConsumedWines` put a whole batch into a file that already has content, in one rewrite, and promise the result that single inserts would give.

That job differs from the two measured ones. A re-sort and a switch both feed every record into an empty result, whereas a batch insert merges new records into existing ones. A regression in the merge, for instance an extra copy of the existing records, could therefore leave the present figures untouched. The import is the natural user of these functions, and it probably handles the largest batches, so it deserves its own numbers.

The main difficulty is that adding is not repeatable in place. A re-sort leaves the cellar with the same number of wines, so the next iteration can work on what the last one left. An addition makes the file grow. With a set of 1000 wines and a batch of 100, the file would hold 6000 wines after 50 iterations, and the reported mean would describe no size in particular. It would also depend on how many iterations the library chose to run.

So every iteration has to begin with the prepared content. I save a copy of the file once, then put it back at the start of each iteration between `PauseTiming` and `ResumeTiming`. The cost of those two calls is small beside an operation measured in milliseconds, so I prefer them to manual timing, which would make these benchmarks report differently from the others.

How the file is put back matters too. Copying straight over `Cave.dat` would change it without the store knowing, and `FileChangesMade` exists because a copy of a file kept in memory may be judged stale by that counter. I copy the saved content to a side file and hand it to `RenameFile`, so the store counts the replacement. `RenameFile` leaves the file on disk when it returns, which may be slow, but it runs while the timer is paused.

The alternative is to hold the base records in memory and write them with `WriteCellarFile`. That needs less file handling, but it keeps a second full set of records alive during the measurement and raises the `maxRSS_MB` counter for a reason unrelated to the operation. A saved file avoids that.

The starting cellar needs attention as well. `PrepareSet` deliberately writes the wines in an order of their own so that a re-sort moves them. A real cellar receiving an import is already sorted, so the wine benchmarks call `ResortCellar` before the content is saved. The history needs no such step, because `GeneratedEntry` produces its drinking dates in ascending order.

The batch should be realistic in size and position. I take one record for every ten in the set, so the counts are 100, 1000 and 10000 for the three sizes. If the indices simply continued after the set, the new wines would share the latest vintages and might all land together. I multiply by ten instead, so that they spread over the whole range, and I give them a domaine of their own so that they are not duplicates of wines already present.

Take a set of 1000 and the added wine at `i` equal to 1. The batch holds 100 wines, 7919 modulo 100 is 19, and the generated index is 190. That wine is red, its region is Bourgogne, and its domaine is "Clos 000001". The added consumption entry at the same `i` also uses index 190, which gives the drinking date 08/03/1800, well inside the range of the existing history. Since 7919 is a prime that does not divide any of the batch sizes, each index occurs once and the batch arrives unsorted.

The colour and region rule currently sits inside the loop of `PrepareSet`, and the added wines need the same French terms. I move the rule into a small helper that takes the generated index and the place. For `n` equal to 1000 and `i` equal to 1, the present loop generates wine 919 with "Rouge" and "Bourgogne", padded to 10 and 20. The helper called with 919 and 1 gives exactly the same wine, so the existing benchmarks keep their input.

I keep wines and entries in separate benchmarks instead of adding both in one operation. The two inserts would run one after the other, so the peak would probably reflect only the larger one, while a target of twice the combined file size would be too generous. With one file per benchmark, `ReportPeak` compares the peak with the file that is really rewritten.

The peak run is one more addition, so it also needs the original content. The shared measuring function therefore restores the file once more after its loop, and both `Megabytes` and the peak operation see the prepared size. The child process that measures the peak does change the file on disk, but that is the last thing a benchmark does, and `PrepareSet` builds the directory afresh for the next one.

The comparison by single inserts rewrites the file once per added record, so it grows with the square here too, because the batch grows with the set. I register it for 1000 and 10000 with a single iteration, as the existing comparison by single inserts is. The one-rewrite versions run at all three sizes. A new `added` counter stands beside `wines`, so a reader of the results can tell the batch from the set.

A benchmark makes no assertions, so what needs checking is the setup. After one timed addition to a set of 1000, the file should hold 1100 records, whether they came in one rewrite or singly, and the next iteration should again start from 1000. That both ways give the same bytes is the promise of the store functions, and it belongs in their own tests. The head comment has to name the new job, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Whole-file work on generated data sets of 1 000, 10 000 and 100 000 wines: the re-sort of the
-// cellar and the switch of the data set to the other language, each in one rewrite per file,
+// cellar, the switch of the data set to the other language and the addition of a batch of
+// records (a tenth of the set) to the cellar or the history, each in one rewrite per file,
 // beside the same work done by one insert per record (1 000 and 10 000 only: it grows with the
 // square). Rewrites are measured without fsync.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchData.h"
 #include "store/DataSetSwitch.h"
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The set holds this many records for each record of a batch added to it.
+constexpr long kSetPerAdded = 10;
+
+// A generated wine with French terms; its colour and region vary with its place in the file or
+// the batch.
+CellarWine FrenchWine(long index, long place) {
+    CellarWine w = GeneratedWine(index);
+    w.colour = PadText(place % 3 == 0 ? "Blanc" : "Rouge", 10);
+    w.region = PadText(place % 2 ? "Bourgogne" : "Bordeaux", 20);
+    return w;
+}
 
 // A French data set of n wines and n consumption entries, the wines in an order of their own so
 // that a re-sort moves them.
@@ -38,12 +52,8 @@
     LoadVocabulary(DataLanguage::French);
     {
         SafeFileWriter out("Cave.dat");
-        for (long i = 0; i < n; ++i) {
-            CellarWine w = GeneratedWine((i * 7919) % n);
-            w.colour = PadText(i % 3 == 0 ? "Blanc" : "Rouge", 10);
-            w.region = PadText(i % 2 ? "Bourgogne" : "Bordeaux", 20);
-            WriteCellarWine(out, w);
-        }
+        for (long i = 0; i < n; ++i)
+            WriteCellarWine(out, FrenchWine((i * 7919) % n, i));
         out.commit();
     }
     {
@@ -73,6 +83,54 @@
     state.counters["peak_MB"] = PeakMegabytes(operation);
     state.counters["files_MB"] = filesMB;
     state.counters["target_MB"] = 2 * filesMB;
+}
+
+// The batch added to a set of n: unsorted, spread over the whole set, and of domaines that the
+// set does not hold.
+std::vector<CellarWine> AddedWines(long n) {
+    const long count = n / kSetPerAdded;
+    std::vector<CellarWine> wines;
+    for (long i = 0; i < count; ++i) {
+        CellarWine w = FrenchWine(((i * 7919) % count) * kSetPerAdded, i);
+        w.domaine = PadText("Clos " + Number(i, 6), 50);
+        wines.push_back(w);
+    }
+    return wines;
+}
+
+std::vector<ConsumedWine> AddedEntries(long n) {
+    const long count = n / kSetPerAdded;
+    std::vector<ConsumedWine> entries;
+    for (long i = 0; i < count; ++i) {
+        ConsumedWine e = GeneratedEntry(((i * 7919) % count) * kSetPerAdded);
+        e.domaine = PadText("Clos " + Number(i, 6), 50);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Puts the saved content back under `name`, through the store so that it knows of the change.
+void RestoreFile(const std::string& saved, const std::string& name) {
+    const std::string copy = saved + ".copy";
+    fs::copy_file(saved, copy, fs::copy_options::overwrite_existing);
+    RenameFile(copy, name);
+}
+
+// Times `add`, which adds a batch to the file `name`. Every iteration starts from the content
+// the file has now, put back outside the timing; the file has it again on return.
+void MeasureAdding(benchmark::State& state, const std::string& name,
+                   const std::function<void()>& add) {
+    const std::string saved = name + ".saved";
+    fs::copy_file(name, saved);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreFile(saved, name);
+        state.ResumeTiming();
+        add();
+    }
+    ReportSize(state);
+    state.counters["added"] = static_cast<double>(state.range(0) / kSetPerAdded);
+    RestoreFile(saved, name);
 }
 
 void BM_ResortRebuild(benchmark::State& state) {
@@ -142,6 +200,44 @@
     ReportSize(state);
 }
 
+// A batch of wines added to a cellar already in order.
+void BM_AddWinesRebuild(benchmark::State& state) {
+    PrepareSet(state.range(0));
+    ResortCellar();
+    const std::vector<CellarWine> wines = AddedWines(state.range(0));
+    const auto add = [&wines] { InsertCellarWines(wines); };
+    MeasureAdding(state, "Cave.dat", add);
+    ReportPeak(state, Megabytes("Cave.dat"), add);
+}
+
+void BM_AddWinesRepeatedInserts(benchmark::State& state) {
+    PrepareSet(state.range(0));
+    ResortCellar();
+    const std::vector<CellarWine> wines = AddedWines(state.range(0));
+    MeasureAdding(state, "Cave.dat", [&wines] {
+        for (const CellarWine& w : wines)
+            InsertCellarWine(w);
+    });
+}
+
+// A batch of entries added to the history, which is prepared in order.
+void BM_AddEntriesRebuild(benchmark::State& state) {
+    PrepareSet(state.range(0));
+    const std::vector<ConsumedWine> entries = AddedEntries(state.range(0));
+    const auto add = [&entries] { InsertConsumedWines(entries); };
+    MeasureAdding(state, "Stat.dat", add);
+    ReportPeak(state, Megabytes("Stat.dat"), add);
+}
+
+void BM_AddEntriesRepeatedInserts(benchmark::State& state) {
+    PrepareSet(state.range(0));
+    const std::vector<ConsumedWine> entries = AddedEntries(state.range(0));
+    MeasureAdding(state, "Stat.dat", [&entries] {
+        for (const ConsumedWine& e : entries)
+            InsertConsumedWine(e);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ResortRebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -157,4 +253,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AddWinesRebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWinesRepeatedInserts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEntriesRebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEntriesRepeatedInserts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
